The chart's menu can copy minima only all at once, even when it is opened on the mark of one particular minimum. To get that minimum's numbers into a spreadsheet or a field, the user has to copy the whole list and pick out a line, or retype the values. When opened on a mark, the menu should also offer to copy that minimum's x and f(x) as two tab-separated values, and its x alone, both written as the report writes numbers. Away from a mark, the menu should offer what it offers today.

The menu already knows which minimum it is opened for. popupMenu receives the number, stores it in menuMinimum_ and, when that is not 0, inserts traceAction_ and traceSeparator_ at the top. That is all the menu does with the mark. The one entry that copies minima, copyMinimaAction_, takes the result list's lines, each minimum's followed by a tab and f(xmin), whichever mark was clicked. With a long list that is a lot of text to copy for one pair of numbers.

The data is already at hand. minimumMarks().find gives the TMinimumMark of a number, and its xText and yText write xmin and f(xmin) as the report does, with the decimal separator of the run's lines. These texts come from the long double values, not from the rounded doubles used for drawing. So I need no new formatting, and I should not read the number back from a pixel position or from the tooltip, which is worded for reading and not for pasting.

I want two entries on a mark. The first copies x, a tab and f(x), which a spreadsheet splits into two cells, and the tab matches what the list's copy already uses between a line and its value. The second copies x alone, because x is the value a user is likely to paste into a single field, where a tab and a second number would be in the way. A submenu could hold both, but it would cost an extra step for two short entries and would probably need its own handling when the view is scaled.

For placement, I keep the trace first and its separator directly below it, and insert the new entries right above copyMinimaAction_, so that the entries that copy minima stand together. The keyboard's way of opening the menu selects its first entry so that a screen reader says it at once, and with this placement that entry is still the trace. Adding the copies at the top would separate them from the related entry and push the separator down.

The entries should be in the menu only on a mark. popupMenu handles the trace by removing it on every opening and inserting it again when the number is not 0, and I follow the same scheme. Merely hiding them would leave them among menu_->actions() when the menu is opened on an empty spot, whereas removal leaves that list as it is today. Removing an action that is not in the menu does nothing, which the existing code relies on for traceAction_ as well.

The class has no members for these actions and I want the change to stay inside this file. They are therefore created in createMenu as children of menu_, with object names just as traceAction_ has one, and popupMenu finds them with findChild. Being children, they live as long as the menu even while they are not among its entries. Creating fresh actions on each opening would also work, but it would need clean-up after every use and would give nothing stable to look up.

The less obvious question is when the text is taken. A slot that looks up menuMinimum_ when triggered could find no mark, or a different run's mark with the same number, if the series is emptied while the menu is open. I would rather store the text in the action's data when the menu opens, so the entry copies the values of the mark its title names. Writing two short texts on each opening is negligible, and the slot becomes a single clipboard call. It goes through Bind like the other copying entries, so a failure there ends in the error box. QVariant gets its own include because data() returns one.

As an example, take mark 3 with xText "1,5" and yText "-0,25". Today the menu there starts with «Ход поиска минимума 3…», and its only entry for copying minima is «Копировать минимумы». Afterwards it also has «Копировать минимум 3», which puts "1,5", a tab and "-0,25" on the clipboard, and «Копировать x минимума 3», which puts "1,5" there. With number 0 both entries are removed and none is inserted, so the menu has the same entries as before.

The enabled state needs no work. enableCopyMinima concerns the list's text, while the new entries depend only on the mark, so they work even when no list is linked. I still check the pointer from find inside the block for a nonzero number: the callers probably always pass a number that has a mark, but popupMenu does not enforce that itself.

A test should open the menu at markPosition of a known minimum, trigger each entry by its object name and compare the clipboard with that mark's xText and yText. It should then reopen the menu on a second mark and check that both titles and texts follow, and open it away from any mark and check that neither entry is among the actions. One more case is worth pinning down: clearing the series after opening and before triggering must still copy the values the menu was opened on. The comment at the head of the file also has to mention the copy of a single minimum.

@@ -1,6 +1,6 @@
 // The chart's menu and what it hands on: its picture to a file (PNG or
-// PDF, written whole or not at all) and to the clipboard, the minima to the
-// clipboard, and the whole view.
+// PDF, written whole or not at all) and to the clipboard, the minima, all of
+// them or the one of a mark, to the clipboard, and the whole view.
 #include "Chart.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "Application.h"
 #include "HandlerBinding.h"
@@ -24,6 +25,33 @@
 #include "ResultList.h"
 #include "SaveDialog.h"
 #include "ViewScale.h"
+
+namespace {
+// The entries that copy the minimum of the mark the menu is opened on: both
+// its values, and its x alone. They are children of the menu all the time,
+// found by these names, but among its entries on a mark only.
+const QString kCopyMinimumName = QStringLiteral("CopyMinimumAction");
+const QString kCopyMinimumXName = QStringLiteral("CopyMinimumXAction");
+
+// Makes such an entry, not yet in the menu. It copies the text it was given
+// when the menu opened, whatever has become of the mark since.
+void MakeCopyEntry(QMenu* menu, const QString& name)
+{
+    QAction* entry = new QAction(menu);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     Bind([entry] { QApplication::clipboard()->setText(entry->data().toString()); }));
+}
+
+// Puts the entry into the menu above `before`, with its title and the text
+// that it copies.
+void InsertCopyEntry(QMenu* menu, QAction* before, QAction* entry, const QString& title, const QString& text)
+{
+    entry->setText(title);
+    entry->setData(text);
+    menu->insertAction(before, entry);
+}
+}  // namespace
 
 void TChart::createMenu()
 {
@@ -35,6 +63,9 @@
     connect(traceAction_, &QAction::triggered, this, [this] { emit traceRequested(menuMinimum_); });
     traceSeparator_ = new QAction(menu_);
     traceSeparator_->setSeparator(true);
+    // Shown only on a mark too, above the copy of all the minima.
+    MakeCopyEntry(menu_, kCopyMinimumName);
+    MakeCopyEntry(menu_, kCopyMinimumXName);
     connect(menu_->addAction(QStringLiteral("Сохранить изображение…")), &QAction::triggered, this,
             Bind([this] { saveImageAs(); }));
     connect(menu_->addAction(QStringLiteral("Копировать изображение")), &QAction::triggered, this,
@@ -89,10 +120,23 @@
     traceAction_->setText(QStringLiteral("Ход поиска минимума %1…").arg(menuMinimum_));
     menu_->removeAction(traceAction_);
     menu_->removeAction(traceSeparator_);
+    QAction* copyMinimum = menu_->findChild<QAction*>(kCopyMinimumName);
+    QAction* copyMinimumX = menu_->findChild<QAction*>(kCopyMinimumXName);
+    menu_->removeAction(copyMinimum);
+    menu_->removeAction(copyMinimumX);
     if (menuMinimum_ != 0) {
         QAction* first = menu_->actions().value(0);
         menu_->insertAction(first, traceAction_);
         menu_->insertAction(first, traceSeparator_);
+        // The values as the report writes them, a tab between the two.
+        if (const TMinimumMark* mark = minimumMarks().find(menuMinimum_)) {
+            const QString x = mark->xText();
+            InsertCopyEntry(menu_, copyMinimaAction_, copyMinimum,
+                            QStringLiteral("Копировать минимум %1").arg(menuMinimum_),
+                            x + QLatin1Char('\t') + mark->yText());
+            InsertCopyEntry(menu_, copyMinimaAction_, copyMinimumX,
+                            QStringLiteral("Копировать x минимума %1").arg(menuMinimum_), x);
+        }
     }
     menu_->popup(mapToGlobal(pos));
 }
